The tests of the latency report should cover a pass that follows a different one. Reports are built in two records that swap places, so a master's name, an output or a voice latency from an earlier pass could linger without any test failing. ASIO-paced passes are not tested at all. Please pin the clock fields when the clock changes between ASIO, timer and none, and pin the report after a stage, a bus route and the last route are withdrawn. After a busy status mutex, the next report should list its outputs once, and a report already published should stay as it was.

The report is published by swapping the record just built with the one readers copy from, and the mutex test already says so in its remark about the swap leaving the thread a record with its reserved room. The consequence is that the mix thread never starts from a clean record after the first passes. It writes over a report that readers had until the latest swap. Anything the build forgets to reset therefore comes back as if it belonged to the current pass.

That kind of error is easy to miss because of the order in which the records come round. On a new engine the first pass fills one record and the second pass fills the other, which is still untouched. A test that publishes a rich report once and a bare one straight after would see the bare one come out clean, even if the build reset nothing. The leftover would only appear on the third pass.

So the central piece is a small helper that publishes the same pass twice and returns the result. After two equal passes both records hold the same report. When the next call publishes twice with different inputs, both of its passes write over the earlier report, and the one it returns was written over it too. The caller does not have to think about which record is in use.

I considered writing into `engine->mix.meters->building` directly to plant stale values, since the tests can reach it. That would tie the test to the fields I happen to plant and to where the record lives. Publishing real reports through `publishMixStatus` and reading them through `copyMixStatus` exercises the path the engine takes, and the stale values are ones that can really occur.

The clock fields need an ASIO pass, because only there does the report carry a device name. `PassClock` has `asioPaced`, `masterName` and `asioBlock` for this, and `masterName` is documented as the clock master's name on such a pass. I build it on top of `timerPass`, so the frame count is set in one place, and give the block the same value as the frames. The wait flag is false for these passes, since an ASIO pass does not wait on the pacing timer.

The clock cases run in an order chosen for what each leaves behind. "Studio Desk" comes first, then "Desk", which is shorter, so a name copied over the old one without being cut would show. Next comes a pass without any clock, then a master again, and then the timer. Both the "none" case and the "timer" case follow a named master, and both must report an empty `clockDevice`.

As an example, take the step from `asioPass("Studio Desk", 512)` to `timerPass(480)` with the flag true. The expected report has source "timer", an empty device and 480 tick frames. If the build only assigned the name when there was one, the device would still read "Studio Desk" and the case would fail. With the present tests that mistake would pass, because none of them publishes a named master first.

The second new test covers the latency figures. Channel 3 gets a node of 480 frames, which is 10 ms at 48000 Hz, and a stage of 960 frames, which is 20 ms. It feeds output 4 with a 5 ms path and output 10 with a 4 ms path, whose bus reports 6 ms of driver latency. The hardware figure must be 5 + 10 + 20 = 35 ms and the bus figure 4 + 10 + 20 + 6 = 40 ms. Having chain and persona both non-zero also shows that each lands in its own field.

From there the test withdraws one thing at a time. Without the stage the persona share and the active count must be zero, and the hardware figure falls to 15 ms. Without the bus route the bus lists must be empty and the bus latency zero, while output 4 still reports 15 ms. Without the last route the hardware lists and figures must go too. Withdrawing in steps tells a reader which part lingered, which one jump from everything to nothing would not.

When the bus route goes but the hardware route stays, I check the bus lists, the total and the chain share, and I leave the driver figure for the last step. `busDriverLatencyMs` depends on how the build treats a bus that is not requested, and the clear expectation is that it reads zero once no route is requested at all. Pinning it there is enough to catch a stale 6 ms.

The busy mutex raises a related question. A skipped pass does not swap, so the following pass builds over the record that the skipped one just filled. If the lists were appended to without being emptied, an active output would appear twice. The present mutex test probably cannot show this, because it sets up no route between creating the engine and publishing. I enable one route, give its output a 5 ms path, and expect the ids to be exactly output 1 and the latencies exactly 5 ms.

The present test also gives the skipped pass and the next one the same 480 frames, so the two reports cannot be told apart. With 481 frames for the skipped pass and 480 for the next, a `tickFrames` of 480 proves that the report comes from the later pass. Then I add a second skipped pass of 482 frames once a report exists. The miss counter must read 2, and readers must still get the 480-frame report rather than a partly replaced one.

Two busy passes mean that the locking and the second thread are needed twice, so I turn that block into a lambda that takes the pass. The lock is still held across the join, which keeps the existing guarantee that a publication waiting for the mutex would hang the test instead of passing slowly. The explanation of why a second thread is used stays with the code it explains.

One detail about lifetimes matters in the latency test. The stage sits on the test's stack and the engine holds a plain pointer to it, so I clear `liveStage[3]` right after the full report is taken and before any check runs. The engine never sees a dangling pointer, whatever the checks do. None of this touches engine code, so the risk is limited to an expectation being wrong. The figures are sums of whole milliseconds, so rounding should not be a concern.

@@ -1,5 +1,6 @@
 // The latency report each pass builds: clock fields, active outputs, the worst
-// output's parts and the publication that never waits for the status mutex.
+// output's parts, the publication that never waits for the status mutex, and
+// that a report keeps nothing of the ones built before it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,12 +46,31 @@
     return pass;
 }
 
+// A pass paced by an ASIO master, whose block is the whole pass. Such a pass does not wait on the
+// timer, so the tests publish it with the flag false.
+PassClock asioPass(const char* masterName, uint32_t block) {
+    PassClock pass = timerPass(block);
+    pass.asioPaced = true;
+    pass.masterName = masterName;
+    pass.asioBlock = block;
+    pass.passBlock = int32_t(block);
+    return pass;
+}
+
 // Reads through the engine's own copy call, so a test sees what was published and not the record
 // still being built in the meters.
 MixStatus published(AudioEngine& engine) {
     MixStatus copy;
     engine.copyMixStatus(copy);
     return copy;
+}
+
+// Publishing swaps the record just built with the published one, so a report is written over the
+// one from two passes before. Two equal passes leave the same report in both records, and the next
+// call's report is then sure to be written over it.
+MixStatus publishTwice(AudioEngine& engine, const PassClock& pass, bool timerWait) {
+    for (int i = 0; i < 2; ++i) publishMixStatus(engine.mixRecords(), pass, timerWait);
+    return published(engine);
 }
 
 using MixStatusTest = EngineSimTest;
@@ -106,6 +126,32 @@
     // With the flag false the same kind of pass is reported as having no clock source.
     publishMixStatus(engine->mixRecords(), timerPass(480), false);
     EXPECT_EQ(published(*engine).clockSource, "none");
+}
+
+TEST_F(MixStatusTest, TheClockFieldsFollowThePassAndDropAFormerMastersName) {
+    struct Case {
+        const char* what;
+        PassClock pass;
+        bool timerWait;
+        const char* source;
+        const char* device;
+    };
+    // The order matters: each case is written over the report of the one before it.
+    const Case cases[] = {
+        {"a master", asioPass("Studio Desk", 256), false, "asio", "Studio Desk"},
+        {"a master with a shorter name", asioPass("Desk", 128), false, "asio", "Desk"},
+        {"no clock after a master", timerPass(441), false, "none", ""},
+        {"a master again", asioPass("Studio Desk", 512), false, "asio", "Studio Desk"},
+        {"the timer after a master", timerPass(480), true, "timer", ""},
+    };
+    auto engine = newEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MixStatus s = publishTwice(*engine, c.pass, c.timerWait);
+        EXPECT_EQ(s.clockSource, c.source);
+        EXPECT_EQ(s.clockDevice, c.device);
+        EXPECT_EQ(s.tickFrames, c.pass.frames);
+    }
 }
 
 TEST_F(MixStatusTest, TheLowerOfTwoEqualOutputsSuppliesTheWorstParts) {
@@ -142,6 +188,48 @@
     EXPECT_EQ(s.busDriverLatencyKnown, 1);
 }
 
+// What one report lists is gone from the next once its cause is withdrawn.
+TEST_F(MixStatusTest, AReportKeepsNothingOfAStageOrRouteThatIsGone) {
+    auto engine = newEngine();
+    engine->mix.channels[3].rack.push_back(DspNodePtr(new LatentNode(1, 480)));  // 10 ms of chain
+    engine->mix.routeEnabled.at(3, 4) = 1;   // a hardware output
+    engine->mix.routeEnabled.at(3, 10) = 1;  // bus 4
+    engine->mix.mixSide.latency[4].outputPathLatencyMs = 5.0f;
+    engine->mix.mixSide.latency[10].outputPathLatencyMs = 4.0f;
+    engine->mix.busWriter.buses[4].busLatencyMs = 6.0f;
+    engine->mix.busWriter.buses[4].busLatencyKnown = true;
+    LatentStage stage(960);  // 20 ms
+    engine->persona.liveStage[3].store(&stage);
+    MixStatus s = publishTwice(*engine, timerPass(480), true);
+    // The stage lives on this test's stack, so the engine must let go of it before it does.
+    engine->persona.liveStage[3].store(nullptr);
+    EXPECT_EQ(s.personaActiveCount, 1u);
+    EXPECT_FLOAT_EQ(s.hwDspLatencyMs, 10.0f);
+    EXPECT_FLOAT_EQ(s.hwPersonaLatencyMs, 20.0f);
+    EXPECT_FLOAT_EQ(s.hwLatencyMs, 35.0f);   // 5 + 10 + 20
+    EXPECT_FLOAT_EQ(s.busLatencyMs, 40.0f);  // 4 + 10 + 20 and the driver's 6
+    EXPECT_EQ(s.busActiveStripIds, std::vector<int32_t>{10});
+
+    s = publishTwice(*engine, timerPass(480), true);  // without the stage
+    EXPECT_EQ(s.personaActiveCount, 0u);
+    EXPECT_EQ(s.hwPersonaLatencyMs + s.busPersonaLatencyMs, 0.0f);
+    EXPECT_FLOAT_EQ(s.hwLatencyMs, 15.0f);
+
+    engine->mix.routeEnabled.at(3, 10) = 0;
+    s = publishTwice(*engine, timerPass(480), true);  // without the bus
+    EXPECT_TRUE(s.busActiveStripIds.empty());
+    EXPECT_TRUE(s.busActiveStripLatencies.empty());
+    EXPECT_EQ(s.busLatencyMs + s.busDspLatencyMs, 0.0f);
+    EXPECT_EQ(s.hwActiveStripIds, std::vector<int32_t>{4});
+    EXPECT_FLOAT_EQ(s.hwLatencyMs, 15.0f);
+
+    engine->mix.routeEnabled.at(3, 4) = 0;
+    s = publishTwice(*engine, timerPass(480), true);  // without any route
+    EXPECT_TRUE(s.hwActiveStripIds.empty());
+    EXPECT_TRUE(s.hwActiveStripLatencies.empty());
+    EXPECT_EQ(s.hwLatencyMs + s.hwDspLatencyMs + s.busDriverLatencyMs, 0.0f);
+}
+
 // A stage whose worker died or stalled adds nothing, and a latency outside a
 // second's frames is no latency, while the stage still counts as live.
 TEST_F(MixStatusTest, AStagesLatencyCountsOnlyWhileItsWorkerRunsAndWithinASecond) {
@@ -195,18 +283,31 @@
 
 TEST_F(MixStatusTest, ABusyStatusMutexSkipsOnePassAndTheNextPublishes) {
     auto engine = newEngine();
-    {
+    engine->mix.routeEnabled.at(0, 1) = 1;
+    engine->mix.mixSide.latency[1].outputPathLatencyMs = 5.0f;
+    const auto passWhileBusy = [&](const PassClock& pass) {
         std::lock_guard<std::mutex> held(engine->published.statusMutex);
         // Publishing runs on a second thread because a thread may not try a std::mutex it already
         // holds. The join happens with the lock still held, so a publication that waited for the
         // mutex would hang the test here.
-        std::thread([&] { publishMixStatus(engine->mixRecords(), timerPass(480), true); }).join();
-    }
+        std::thread([&] { publishMixStatus(engine->mixRecords(), pass, true); }).join();
+    };
+    passWhileBusy(timerPass(481));
     EXPECT_EQ(engine->published.health.mix.statusPublishMisses.read(), 1u);
     EXPECT_EQ(published(*engine).clockSource, "none") << "nothing published yet";
     // Nothing is queued for a retry. The next pass builds a new report and publishes that one.
     publishMixStatus(engine->mixRecords(), timerPass(480), true);
     EXPECT_EQ(published(*engine).clockSource, "timer");
+    // The skipped pass had filled the record that this one was built in, so its frames must be
+    // replaced and its output must not be listed twice.
+    const MixStatus s = published(*engine);
+    EXPECT_EQ(s.tickFrames, 480u);
+    EXPECT_EQ(s.hwActiveStripIds, std::vector<int32_t>{1});
+    EXPECT_EQ(s.hwActiveStripLatencies, std::vector<float>{5.0f});
+    // A pass skipped later leaves the published report as it was.
+    passWhileBusy(timerPass(482));
+    EXPECT_EQ(engine->published.health.mix.statusPublishMisses.read(), 2u);
+    EXPECT_EQ(published(*engine).tickFrames, 480u);
     // The swap leaves the thread a record with its reserved room.
     EXPECT_GE(engine->mix.meters->building.clockDevice.capacity(), 256u);
     EXPECT_GE(engine->mix.meters->building.busActiveStripIds.capacity(), 12u);
